XlsLooks loses formatting when a workbook relies on what BIFF8 predefines. If a cell uses a built-in percent, scientific, fraction, date, time, bracketed-negative or text format and the file has no FORMAT record for it, NumberFormat comes back empty. If the file has no PALETTE record, a font or fill colour with an index from 16 to 63 comes back unset, which looks just like automatic or no fill. Please report the predefined US English format text and the standard colour in these cases, so that tests can check such files. Records in the file must still take precedence.

A BIFF8 workbook does not have to spell out everything its cells refer to. An XF record names a number format and a font by index, and the font and the fill name their colours by index too. Some of those indices have a predefined meaning, so a writer may omit the FORMAT or PALETTE record. The reader therefore needs its own copy of the predefined values, and today it has only a small part of them.

For number formats, Look first searches m_formats. If there is no entry, it falls back to kBuiltIn, a list of five strings from "General" to "#,##0.00". The condition xf.Format < kBuiltIn.size() is therefore true only for indices 0 to 4, and any other index leaves NumberFormat as the empty string.

For colours, Rgb answers indices 0 to 7 from kFixedColours and later ones from m_palette when it is long enough. When m_palette is empty, the last branch accepts only an index below 16 and returns the same eight fixed colours again. The comment beside the final return admits the limit, since it mentions a default colour not known here.

Two inputs show the effect. Take an XF whose Format is 10 in a file without a FORMAT record for 10: the lookup fails, 10 is not below 5, and NumberFormat stays empty. Now take a font with colour index 22 in a file without a PALETTE record: 22 is not below 8, 14 is not below the palette size of 0, and 22 is not below 16, so Rgb returns std::nullopt. The header defines an empty FontColour as automatic and an empty FillColour as no fill, so the caller receives a wrong statement rather than a sign that something is unknown.

The remedy is to complete both fallbacks. With a full default palette, index 22 reads entry 14 of the table and gives 0xC0C0C0. With a built-in format lookup, index 10 gives "0.00%". Indices that already work keep their results: format 4 is still "#,##0.00", and colour index 10 is still 0xFF0000 without a PALETTE record, because the default palette begins with the same eight colours as kFixedColours.

I could fill m_formats and m_palette with the defaults before the records are read. For formats that would work, because a later record with the same index replaces the earlier one. The palette, however, is filled with push_back, so preloaded colours would push the file's own colours to the wrong positions unless they were cleared first. Keeping the defaults outside the members avoids this, and the members continue to hold only what the file says. Precedence then stays obvious: Look asks m_formats first, and Rgb asks m_palette first.

The built-in formats are not one continuous run. The ones I want are 0 to 4, 9 to 22, 37 to 40 and 45 to 49, so extending the QStringList would need empty placeholders and careful counting. A map from index to text states each pair directly, and a missing index gives an empty QString, which is what Look produces today for an index it does not know. I put the map in a helper called BuiltInFormat in the anonymous namespace, next to the colour tables, which leaves the header alone.

Indices 5 to 8 and 41 to 44 deserve a deliberate decision. They are the currency and accounting formats, and their text depends on the currency symbol of the writer's locale. A dollar version would be a guess that a test could mistake for the file's content, so these indices keep their empty result when no FORMAT record exists. The date formats also vary by locale, but they have a well-known US English form, so I use that form and say so in the comment above the helper.

The upper bound of the colour fallback matters. The default palette has 56 entries for indices 8 to 63, and the automatic colours start right after it at 0x40. Index 63 reads entry 55, which is 0x333333, while index 64 gives 56, which is not below the table size, so Rgb still returns std::nullopt. Index 0x7FFF is far beyond the bound as well. Taking the bound from std::size keeps it in step with the table. A file that does have a PALETTE record never reaches the default colours, because the fallback still requires m_palette to be empty. An index past the end of the file's own palette therefore stays unset, and the comment on the final return has to say that instead.

One literal needs care. The format with index 13 contains two question marks followed by a slash, which older C++ standards read as a trigraph for a backslash. C++17 has dropped trigraphs, but a compiler may still warn about the sequence. Escaping the second question mark gives the same string without that risk, and a short comment explains why the literal looks odd.

The existing tests should be unaffected. They expect "General" and "#,##0.00", which remain available from both sources, and they expect "mm/dd/yy" for a date cell. The old fallback could not supply that date text, so it must come from a FORMAT record, which still wins. The checks that a font or fill colour is absent probably rest on automatic colours or on cells without a fill, and both remain unset.

New tests should pin down both sides of each limit. For a workbook without a PALETTE record, colour index 22 should give 0xC0C0C0 and index 63 should give 0x333333, while 0x40 stays empty. For formats without a FORMAT record, index 10 should give "0.00%" and index 49 should give "@", and index 5 should stay empty. A last case should give index 14 its own FORMAT record with a different text and check that this text is returned rather than "m/d/yy".

@@ -4,6 +4,8 @@
  * offset, then ReadSheet maps each cell to its XF index and records column widths. Look combines
  * these tables into a TCellLook. The constructor calls them in that order and sets m_read only
  * when at least one XF record was found; an unreadable file leaves every table empty.
+ * A workbook may use built-in number formats and the default palette without writing records for
+ * them. BuiltInFormat and kDefaultPalette stand in then; a record in the file always wins.
  */
 #include "support/XlsLooks.h"
 
@@ -14,6 +16,9 @@
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-utils.h>
+
+#include <iterator>
+#include <map>
 
 namespace lm::test {
 
@@ -92,6 +97,57 @@
 // The eight fixed colour indices 0 to 7, as 0xRRGGBB.
 const uint32_t kFixedColours[8] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 
+// The palette of a workbook without a PALETTE record: colour indices 8 to 63, as 0xRRGGBB, eight
+// to a line. It begins with the eight fixed colours again.
+const uint32_t kDefaultPalette[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, // 16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, // 24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, // 32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, // 40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, // 48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, // 56
+};
+
+// The text of a built-in number format in its US English form; empty for any other index. The
+// currency and accounting formats 5 to 8 and 41 to 44 are left out, because their text depends on
+// the currency of the writer's locale.
+QString BuiltInFormat(int index)
+{
+    static const std::map<int, QString> kBuiltIn = {
+        {0, "General"},
+        {1, "0"},
+        {2, "0.00"},
+        {3, "#,##0"},
+        {4, "#,##0.00"},
+        {9, "0%"},
+        {10, "0.00%"},
+        {11, "0.00E+00"},
+        {12, "# ?/?"},
+        {13, "# ?\?/?\?"}, // escaped: two question marks and a slash were once a trigraph
+        {14, "m/d/yy"},
+        {15, "d-mmm-yy"},
+        {16, "d-mmm"},
+        {17, "mmm-yy"},
+        {18, "h:mm AM/PM"},
+        {19, "h:mm:ss AM/PM"},
+        {20, "h:mm"},
+        {21, "h:mm:ss"},
+        {22, "m/d/yy h:mm"},
+        {37, "#,##0_);(#,##0)"},
+        {38, "#,##0_);[Red](#,##0)"},
+        {39, "#,##0.00_);(#,##0.00)"},
+        {40, "#,##0.00_);[Red](#,##0.00)"},
+        {45, "mm:ss"},
+        {46, "[h]:mm:ss"},
+        {47, "mm:ss.0"},
+        {48, "##0.0E+0"},
+        {49, "@"},
+    };
+    const auto found = kBuiltIn.find(index);
+    return found != kBuiltIn.end() ? found->second : QString();
+}
+
 } // namespace
 
 XlsLooks::XlsLooks(const QString &fileName)
@@ -132,6 +188,7 @@
             m_xfs.push_back({U16(data, 0), U16(data, 2), uint8_t(data.at(6)), U32(data, 10), U32(data, 14), U16(data, 18)});
             break;
         case 0x0092: // PALETTE
+            // Without this record m_palette stays empty, which tells Rgb to use kDefaultPalette.
             for (int i = 0; i < U16(data, 0); ++i)
                 m_palette.push_back(uint32_t(uchar(data.at(2 + 4 * i))) << 16 | uint32_t(uchar(data.at(3 + 4 * i))) << 8
                                     | uchar(data.at(4 + 4 * i)));
@@ -195,10 +252,10 @@
         return kFixedColours[index];
     if (index - 8 < int(m_palette.size()))
         return m_palette[index - 8];
-    // Without a PALETTE record the default one stands, which begins with the eight fixed colours again.
-    if (m_palette.empty() && index < 16)
-        return kFixedColours[index - 8];
-    return std::nullopt; // the automatic colours 0x40, 0x41 and 0x7FFF, or a default colour not known here
+    // Without a PALETTE record the default one stands, so index 22 gives kDefaultPalette[14].
+    if (m_palette.empty() && index - 8 < int(std::size(kDefaultPalette)))
+        return kDefaultPalette[index - 8];
+    return std::nullopt; // the automatic colours 0x40, 0x41 and 0x7FFF, or an index past the file's own palette
 }
 
 TCellLook XlsLooks::Look(int row, int col) const
@@ -212,13 +269,9 @@
     const TXf &xf = m_xfs[size_t(cell->second)];
     look.Found = true;
     const auto format = m_formats.find(xf.Format);
-    // Without a FORMAT record, indices 0 to 4 take these built-in names, and any other index
-    // leaves NumberFormat unset.
-    static const QStringList kBuiltIn = {"General", "0", "0.00", "#,##0", "#,##0.00"};
-    if (format != m_formats.end())
-        look.NumberFormat = format->second;
-    else if (xf.Format < kBuiltIn.size())
-        look.NumberFormat = kBuiltIn[xf.Format];
+    // The file's own FORMAT record comes first. Without one the built-in text is taken, and an
+    // index that BuiltInFormat does not know leaves NumberFormat empty.
+    look.NumberFormat = format != m_formats.end() ? format->second : BuiltInFormat(xf.Format);
     // There is no font 4: the fifth FONT record is font 5.
     const int fontRecord = xf.Font < 4 ? xf.Font : xf.Font - 1;
     if (fontRecord < int(m_fonts.size())) {
